The record reader test repeats its rows across the edge of a 64 KiB block, but that part proves less than its comment claims. The first record is left out of the comparison, so a row with one record has its fields unchecked there. Longer rows meet the edge only near their start, and the Shift_JIS row never reaches it. Please have each non-empty row without a byte order mark checked in full, with the edge at every position in it. Cover multi-byte UTF-8 text and doubled quotes too, since a reader working in blocks can fail at exactly these places.

The second half of `reader()` puts a long run of `p` and a comma in front of a row, so that the row's own bytes move across offset 65536. The comment promises "every offset near the edge", but the loop falls short in three ways: what it compares, how far it moves the row, and which rows reach it.

The comparison is `got.mid(1)` against `want.mid(1)`. The padding becomes the first field of the first record, so that entry differs from the unpadded one and is skipped. Any row that holds a single record then compares only its closing status. If the reader lost a byte, split a field or forgot the stray-text mark in that record at the edge, the entry count would still be right and the test would pass.

The range is also too short. `pad` starts at 65528, which puts the comma at offset 65528 and the row's first byte at 65529. The byte that opens the second block is therefore at most the row's eighth, index 7. Take `"""a""",""` followed by CR LF, which is 12 bytes with CR at index 10 and LF at index 11. Under the present range, CR and LF always land in the same block. The comparison would also see only `end`, never the entry `1:"a"|`.

Starting `pad` at 65535 minus the row's length fixes this for a row of any length. For the 12-byte row the first value is 65523, where the input ends exactly at the edge. The next value, 65524, puts CR last in the first block and LF first in the second, and later values split the doubled quotes. I keep 65536 as the upper end, so the case where the separating comma opens the second block remains. A larger fixed margin would also work today, but it would silently fall short again once someone adds a longer row.

For the first record I could build the padded entry and compare whole lists. A failure would then involve a string of about 65,000 letters, which helps nobody. Instead I check that the first entry's fields begin with the padding, cut the padding out, and compare the whole list with `expected`. The cut goes after the first colon, because an entry starts with its line number and perhaps `!`. The prefix check names the pad, as the count check does, so a broken padding field is reported with the offset that caused it.

The Shift_JIS row returns before the loop, because `records()` decodes fields as UTF-8. Its `expected` value, already written in Latin-1, is therefore never used. I give `records()` a flag that selects Latin-1, which maps each byte to one character, and that also turns off skipping of the byte order mark, as the dedicated check does. With that the row can go on into the loop, where the edge falls between 95 and 5C and between 83 and 7C. The dedicated byte check has to stay: 7C is itself `|`, so the joined text cannot tell two fields from three, while `fieldCount()` can.

Empty input and rows that begin with byte EF still skip the padded part, since a byte order mark behind padding is no longer a mark. That condition does not depend on `pad`, so it moves in front of the loop. The number of passes now grows with the row's length, but these rows are short, so the cost should stay small.

Two new rows give the wider range more to catch. One holds multi-byte UTF-8 text, bare and quoted, so that the edge cuts through a character; its first byte is E6, so it is not mistaken for a mark. The other holds doubled quotes directly inside the enclosing quotes, next to a quoted empty field. Both follow from the quoting rules the reader's header documents. I expect them to pass with the reader as it stands, though its block refill code is still worth checking against them.

@@ -31,14 +31,16 @@
 
 // The records of `bytes` as the reader finds them: fields joined by "|",
 // each record prefixed by its line; the status that ended the reading last.
-QStringList records(const QByteArray &bytes)
+// Without `utf8` no byte order mark is skipped and every byte of a field is
+// shown as the Latin-1 character of the same value.
+QStringList records(const QByteArray &bytes, bool utf8)
 {
     // A QBuffer stands in for the file so each case runs from memory; it must be opened before the
     // reader pulls from it.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    exporting::RecordReader reader(buffer, true);
+    exporting::RecordReader reader(buffer, utf8);
     QStringList out;
     // The loop ends only on one of the three final statuses, so every case yields its records
     // followed by exactly one closing entry.
@@ -53,8 +55,11 @@
         // Fields are views into the reader's buffer, valid only until the next call to next(), so
         // they are copied out here.
         QStringList fields;
-        for (size_t i = 0; i < reader.fieldCount(); ++i)
-            fields << QString::fromUtf8(reader.fields()[i].data(), qsizetype(reader.fields()[i].size()));
+        for (size_t i = 0; i < reader.fieldCount(); ++i) {
+            const std::string &field = reader.fields()[i];
+            fields << (utf8 ? QString::fromUtf8(field.data(), qsizetype(field.size()))
+                            : QString::fromLatin1(field.data(), qsizetype(field.size())));
+        }
         // An entry reads "line[!]:fields", with "!" when strayText() is set. For the input
         // "\"a\"b,c\n" this gives "1!:a|c".
         out << QStringLiteral("%1%2:%3").arg(reader.line()).arg(reader.strayText() ? "!" : "").arg(fields.join(u'|'));
@@ -234,6 +239,10 @@
     // The reported line is the one where the unclosed quoted field began, not the end of the
     // input.
     QTest::newRow("unterminated") << QByteArray("ok\n\"open,\nmore\n") << QStringList{"1:ok", "unterminated@2"};
+    // These two matter most at a block edge, which then cuts a character or a pair of quotes.
+    QTest::newRow("multi-byte characters") << u("本,\"あ\"\r\n").toUtf8() << QStringList{u("1:本|あ"), "end"};
+    QTest::newRow("doubled quotes at both ends, quoted empty field")
+        << QByteArray("\"\"\"a\"\"\",\"\"\r\n") << QStringList{"1:\"a\"|", "end"};
     QTest::newRow("Shift_JIS bytes 5C and 7C stay in the field")
         << QByteArray("\x95\x5C,\x83\x7C\r\n") << QStringList{QString::fromLatin1("1:\x95\\|\x83|"), "end"};
 }
@@ -242,9 +251,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
-    // This row is checked on its own because its fields are not UTF-8 and records() would decode
-    // them as UTF-8.
-    if (QByteArray(QTest::currentDataTag()).startsWith("Shift_JIS")) {
+    const bool utf8 = !QByteArray(QTest::currentDataTag()).startsWith("Shift_JIS");
+    // This row is first checked field by field: byte 7C is itself "|", so the joined text of
+    // records() cannot show where its fields end.
+    if (!utf8) {
         // Compared as bytes: the fields are not UTF-8.
         QBuffer buffer;
         buffer.setData(bytes);
@@ -257,25 +267,27 @@
         QCOMPARE(QByteArray::fromStdString(reader.fields()[0]), QByteArray("\x95\x5C"));
         QCOMPARE(QByteArray::fromStdString(reader.fields()[1]), QByteArray("\x83\x7C"));
         QCOMPARE(reader.next(), exporting::RecordReader::Status::End);
+    }
+    QCOMPARE(records(bytes, utf8), expected);
+    // Rows that are empty or start with the mark's first byte are skipped: with the padding in
+    // front they would not read as the same records.
+    if (bytes.isEmpty() || bytes.startsWith('\xEF'))
         return;
-    }
-    QCOMPARE(records(bytes), expected);
-    // The same across block boundaries: a long first field moves the rest
-    // over the reader's 64 KiB blocks at every offset near the edge.
-    for (int pad = 65536 - 8; pad <= 65536; ++pad) {
-        // Rows that are empty or start with the mark's first byte are skipped: with the padding in
-        // front they would not read as the same records.
-        if (bytes.isEmpty() || bytes.startsWith('\xEF'))
-            break;
-        // The padding and its comma join the first record, so only that entry differs, and the
-        // comparison below skips it.
-        QByteArray shifted = QByteArray(pad, 'p') + ",";
-        QStringList want = records(bytes);
-        const QStringList got = records(shifted + bytes);
+    // The same across block boundaries: a long first field moves the row over the edge of the
+    // reader's 64 KiB block, from the row ending at the edge to the comma before it starting there.
+    for (qsizetype pad = 65536 - 1 - bytes.size(); pad <= 65536; ++pad) {
+        const QString where = QStringLiteral("pad %1").arg(pad);
+        QStringList got = records(QByteArray(pad, 'p') + "," + bytes, utf8);
         // Equal counts first, so a record split or merged at the edge is reported with the pad
         // length that caused it.
-        QVERIFY2(got.size() == want.size(), qPrintable(QStringLiteral("pad %1").arg(pad)));
-        QCOMPARE(got.mid(1), want.mid(1));
+        QVERIFY2(got.size() == expected.size(), qPrintable(where));
+        // The padding is the first field of the first record; once it is taken out, every entry
+        // must be the one the row gives by itself.
+        const QString padding = QString(pad, u'p') + u'|';
+        const qsizetype at = got[0].indexOf(u':') + 1;
+        QVERIFY2(got[0].mid(at).startsWith(padding), qPrintable(where));
+        got[0].remove(at, padding.size());
+        QCOMPARE(got, expected);
     }
 }
 
